Connecting to a host that resolves to several addresses tries them one after another on one shared timeout. If the first address never answers, for example because IPv6 is published but does not work, it uses up the whole timeout and the connect fails, even though another address would have accepted at once. Such a host should connect promptly through whichever address answers, with the resolver's order still giving earlier addresses a head start. The timeout should still bound the whole attempt, an abort should still be noticed quickly, and failure results and message format should stay as they are.

OpenSocket walks the getaddrinfo results strictly in sequence. It creates a socket, starts a non-blocking connect, and stays in the EINPROGRESS loop until that one address succeeds, fails, or hits the abort or timeout check. Only then does the for loop advance to a->ai_next. The clock is started once, before the first address, so every address draws on the same TimeoutMs budget.

That combination is the problem. An address that refuses is harmless, because its error arrives quickly and the loop moves on. An address that stays silent consumes everything. The existing comment on the clock even spells it out: after the first address uses 10 s of a 10 s timeout, the next one fails with ETIMEDOUT at its first check. The later addresses are in the list, but a silent first one means that they are never really tried.

Take TimeoutSeconds 10 and a host with two addresses, where the first drops packets and the second accepts. Today the first connect polls in slices of ConnectSliceMs until clock.elapsed() reaches 10000, and its error becomes ETIMEDOUT. The second socket is created and its connect normally returns EINPROGRESS, but the timeout check comes before the first poll, so it is closed straight away. The result is srConnectFailed with the system's timeout text, although the server is reachable.

A simple remedy would be to divide the timeout among the addresses. I do not like it: with two addresses and the default of 30 s, the user would still wait 15 s for a connection that could take milliseconds, and a slow but working single path would get less time than the setting promises. Giving each address its own full timeout is worse in the other direction, because the total wait would then grow with the number of DNS records.

So I want overlapping attempts with a head start. The first address starts immediately. If nothing has been decided after ConnectStaggerMs, 250 ms, the next one starts while the first keeps running, and so on. The first connect to complete wins and the other sockets are closed. A healthy preferred address normally finishes inside its head start, so in the ordinary case only one connection is ever opened.

The work stays on the worker thread, with no helper threads. The code already uses non-blocking sockets and poll, and poll takes an array, so the pending attempts become a std::vector of pollfd. Each round checks AbortRequested, then the overall timeout, then whether another address is due, and then polls for at most ConnectSliceMs. An abort is therefore noticed on the same 100 ms scale as now. The stagger is tested only between slices, so the second attempt really starts at about 300 ms, which is precise enough here.

Failures should not wait for the stagger. If an attempt fails while others are pending, nextStart goes back to 0 and the next address starts in the following round. If nothing is pending, the next address starts regardless of the clock. This keeps the quick fallback of today: with a refused first address and a working second one, the second starts right after the refusal and not 250 ms later.

Starting one attempt fits a small helper, StartConnect. It returns the socket both when connect succeeds immediately and when it reports EINPROGRESS. An immediately connected socket is writable, so the next poll reports it and SO_ERROR reads 0, which means the loop needs no separate success path. When socket() or connect() fails outright, the helper closes what it opened and returns the errno. ErrnoText takes over the strerror conversion, which would otherwise be repeated in several places.

Registration needs some care. The worker has one Socket member, and CutConnection reads it from the session's thread under a lock, so that a closed descriptor number is never cut. With several attempts open, only one can be registered. I keep the most recently started pending socket there, which for a single address is exactly what happens now. When an attempt fails, the last socket still pending is registered, or -1 if there is none, before the failed one is closed.

The end of the race follows the same rule. SetSocket(fd) runs first, with the winner or with -1, and only then are the remaining sockets closed. That one statement covers success, timeout and abort alike. Older pending sockets are not reachable through CutConnection during the race, but the abort flag ends the whole loop. The session probably raises that flag whenever it cuts a connection, and this is worth confirming in the session code.

The example from above then changes as follows. The first address starts at 0 ms and sets nextStart to about 250. Rounds at roughly 100 and 200 ms find nothing, and the round at about 300 ms starts the second address. Its socket becomes writable after one round trip, SO_ERROR is 0, and OpenSocket goes on with that descriptor. The user waits about a third of a second instead of 10 s followed by a failure. If both addresses stay silent, the loop still ends once 10000 ms have passed, with ETIMEDOUT as the reported error.

If two sockets become writable in the same round, the scan runs in start order and stops at the first success, so the resolver's preference decides the tie. The loser may already be connected, in which case the server sees a connection that closes without any data. That is the accepted cost of racing. With the minimum timeout of 1000 ms there is room for roughly four attempts to start, which is still far better than one.

The failure text keeps its form: the same prefix followed by one system error. The error is that of the last attempt to fail, or the timeout or abort that ended the wait. One detail is worth stating: if one address refuses while another stays silent until the end, the timeout is reported whatever their order, since it is the event that actually ended the attempt. The choice between srAborted and srConnectFailed follows AbortRequested, as before. The comments that describe addresses being tried one by one and the shared clock starving later ones become false, so they have to be rewritten too.

A test should pin down that a name with two addresses connects when only the second has a listener, both when the first refuses and when it is silent, the latter well within the timeout. The silent case probably needs a controlled resolver entry or a listener with a full backlog. It is also worth checking that a single silent address still fails after TimeoutSeconds, that an abort during a race gives srAborted quickly, and that no descriptors remain open after either outcome.

@@ -19,14 +19,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sftp {
 
 namespace {
 
-// Length of one poll() wait while a connect is pending, so an abort request or the overall timeout
+// Length of one poll() wait while connects are pending, so an abort request or the overall timeout
 // is noticed within about 100 ms.
 constexpr int ConnectSliceMs = 100;
+// Head start of each address over the next one of the same host. It is checked between two poll()
+// waits, so the next connect may start up to ConnectSliceMs later than this.
+constexpr int ConnectStaggerMs = 250;
 // Upper bound on passphrase prompts for one key file; TryKeyFile's loop stops once
 // PassphraseAttempts reaches it.
 constexpr int MaxPassphraseAttempts = 3;
@@ -43,6 +47,26 @@
 QString Endpoint(const TSftpConnectSettings &Settings)
 {
     return QStringLiteral("%1:%2").arg(Settings.Host).arg(Settings.Port);
+}
+
+// The system's text for an errno value.
+QString ErrnoText(int Error)
+{
+    return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Starts a non-blocking connect to Address and gives its socket, whether the connect is still
+// pending or already done. An attempt that fails at once gives -1, and its errno in Error.
+int StartConnect(const addrinfo &Address, int &Error)
+{
+    const int fd = ::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            Address.ai_protocol);
+    if (fd >= 0 && (::connect(fd, Address.ai_addr, Address.ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    Error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // Owns one libssh key and frees it when the holder leaves scope, so every early return in
@@ -108,66 +132,82 @@
     addrinfo *addresses = nullptr;
     const QByteArray host = Settings.Host.toUtf8();
     // The port goes in as a decimal string. AF_UNSPEC lets the resolver return both IPv4 and IPv6
-    // addresses, which are then tried in the order given.
+    // addresses. Their connects start in the order given and overlap; the first to succeed is used.
     const int lookup = ::getaddrinfo(host.constData(), QByteArray::number(Settings.Port).constData(), &hints,
                                      &addresses);
     if (lookup != 0) {
         Failure = {srConnectFailed, 0, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(gai_strerror(lookup)))};
         return false;
     }
-    // Holds the error of the last address that failed. It is reported when no address connects;
-    // "no address" remains when none was tried.
+    // Reported when no address connects: the error of the last address that failed, or the timeout
+    // or abort that ended the wait. "no address" remains when none was tried.
     QString lastError = QStringLiteral("no address");
-    // One clock serves all addresses, so TimeoutMs bounds the whole attempt. If the first address
-    // uses up 10 s of a 10 s timeout, the next one fails with ETIMEDOUT at its first check.
+    // One clock serves all addresses, so TimeoutMs bounds the whole attempt. A silent address does
+    // not hold up the others, because they start while it is still pending.
     QElapsedTimer clock;
     clock.start();
     int fd = -1;
-    // The loop ends at the first address that connects, leaving fd >= 0.
-    for (addrinfo *a = addresses; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = QString::fromLocal8Bit(std::strerror(errno));
+    // The connects under way, in the order they were started.
+    std::vector<pollfd> pending;
+    const addrinfo *next = addresses;
+    // Clock time at which the next address is due while others are pending; 0 means at once.
+    qint64 nextStart = 0;
+    // The loop ends at the first address that connects, leaving fd >= 0, or when every address has
+    // failed. Each round checks for an abort, then the total timeout, then starts the next address
+    // if it is due, and waits up to ConnectSliceMs for an outcome.
+    while (fd < 0 && (next || !pending.empty())) {
+        if (AbortRequested) {
+            lastError = ErrnoText(ECANCELED);
+            break;
+        }
+        if (clock.elapsed() >= TimeoutMs) {
+            lastError = ErrnoText(ETIMEDOUT);
+            break;
+        }
+        if (next && (pending.empty() || clock.elapsed() >= nextStart)) {
+            int error = 0;
+            const int started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0) {
+                lastError = ErrnoText(error);
+                continue;
+            }
+            // Only one socket can be registered with SetSocket: the last one still pending.
+            pending.push_back({started, POLLOUT, 0});
+            SetSocket(started);
+            nextStart = clock.elapsed() + ConnectStaggerMs;
+        }
+        if (::poll(pending.data(), nfds_t(pending.size()), ConnectSliceMs) <= 0)
             continue;
-        }
-        // The socket is registered with SetSocket while it is in use, and is set back to -1 before
-        // it is closed.
-        SetSocket(fd);
-        int error = 0;
-        // A non-blocking connect normally returns EINPROGRESS. Any other errno ends this address
-        // at once.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // Each round checks for an abort, then the total timeout, then waits up to
-            // ConnectSliceMs for writability. When the socket is writable, SO_ERROR holds the
-            // outcome: 0 (connected) ends the loop, and anything else is the failure. A poll that
-            // times out leaves EINPROGRESS, so the loop goes on.
-            while (error == EINPROGRESS) {
-                if (AbortRequested) {
-                    error = ECANCELED;
-                    break;
-                }
-                if (clock.elapsed() >= TimeoutMs) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-                pollfd p {fd, POLLOUT, 0};
-                if (::poll(&p, 1, ConnectSliceMs) > 0) {
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                }
+        // SO_ERROR holds the outcome of each socket that poll reports: 0 is connected. When two
+        // connect in the same round, the one started first is taken.
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
             }
-        }
-        // A failed address is unregistered and closed, and fd is reset so the loop moves on to the
-        // next address.
-        if (error != 0) {
-            lastError = QString::fromLocal8Bit(std::strerror(error));
-            SetSocket(-1);
-            ::close(fd);
-            fd = -1;
+            const int ended = p->fd;
+            p = pending.erase(p);
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(ended, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                fd = ended;
+                break;
+            }
+            // A failed socket is unregistered before it is closed, and the next address need not
+            // wait for its turn.
+            lastError = ErrnoText(error);
+            SetSocket(pending.empty() ? -1 : pending.back().fd);
+            ::close(ended);
+            nextStart = 0;
         }
     }
     ::freeaddrinfo(addresses);
+    // The connected socket, or -1, is registered before the ones left over are closed.
+    SetSocket(fd);
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     if (fd < 0) {
         // When an abort was requested, it is reported as srAborted rather than as a connect
         // failure.
